When a frame breaks off partway, for example because the console throws while a failure is being reported, work that was already due can be lost. Timers and timed waits whose turn had not come never act, although a timer still reads as armed. Deferred destructions queued behind the failing one are dropped. A destruction that throws something other than a std::exception is enough to cause this. Such a destruction should be reported like any other failed callback, and the rest should run. If a frame still breaks off, Step should keep throwing, but the remaining due work must happen in the next frame.

Step already accepts that a frame can end early: its catch block resets `phase_`, compacts the updates and rethrows. What it does not consider is the work that the interrupted phase had already taken out of its store. I want to close that gap without changing what a frame does when it runs to its end.

The routine phase is the main case. It begins by calling `PopReached` and `PopReachedTimers` for both clocks. For a reached timer the visitor pushes a record onto `ready_` and returns false, so the calendar lets the entry go. From that moment `ready_` alone knows that the timer is due. If an exception leaves the loop over `ready_`, the records behind the current one are simply forgotten, because nothing files them again.

How can an exception leave that loop, when callbacks are wrapped in try blocks? The handlers themselves call `Debug::LogError`, which goes to an `IConsole` that anyone may implement, and that call can throw. `task.Resume()` is also called without protection. A failing root routine is logged there too, so a throwing console probably gets out that way as well.

Take two scaled timers, A and B, both armed in frame 0 for 1.0 second, A first. Step(1.0) puts both in `ready_`. A's callback throws, the console throws while reporting it, and the exception leaves Step. Today B's slot still has `armed` set to true, but its calendar entry is gone, so a later Step(1.0) does not find it and B stays armed without ever firing. With the new lines the handler pushes B's entry back with due 1.0 before rethrowing, and the next frame fires it, even one stepped by 0.0.

Timed waits of routines have the same problem and get the same answer. For them I can call `AddWait` with `shared_from_this()`, because the task still carries its `due`, `seq` and `waitId`, and nothing about the wait has changed. NextFrame and Until waits need no such step. They are copied into `ready_` from `frameWaits_`, and that list keeps them until the final `erase_if` finds them over.

Filing again must not bring back something that an earlier callback cancelled in the same frame. The loop already has the right tests: a timer must be armed, with the same `seq` and an `armFrame` before this frame, and a task must be unfinished with its `frame` before this one. I put these tests in two small lambdas, so that the normal loop and the recovery use the same conditions. A timer re-armed during the frame fails the `armFrame` test, even if it kept its `seq`, and so it does not get a second entry beside its new one.

The item that was acting when the frame broke off is not filed again. It has had its turn, and firing a timer twice would be worse than the failure itself. A WaitUntil whose failure could not be reported is different: `Kill` comes after the report, so the routine is still waiting in `frameWaits_` and its condition is tested again next frame. That is how it behaves today, and I leave it so.

The cleanup after the loop should also happen on the early exit. It sets `runningSeq_` to its largest value, clears `ready_`, sweeps `frameWaits_` and lets go of `readyTasks_`. Today an exception skips all of it, so finished tasks stay pinned until a later frame. I make it a lambda called on both paths, after the refiling, because the raw task pointers in `ready_` rely on `readyTasks_` keeping the tasks alive.

`FireTimer` has a smaller version of the same fault. It sets `firing` before the call and clears it only after the try block. If the report throws, the flag stays set. A Timer released afterwards would then be treated as released during its own callback, so its slot would wait for a return that never comes. Clearing the flag and freeing a released slot therefore has to run however the call ends. It must also look the slot up again, since a callback may add timers and move `timers_`.

`RunDestructions` loses work more easily, because it needs no throwing console. It moves the queue into a local `batch` and catches only std::exception. Suppose three destructions are queued and the second does `throw 7`. The int passes the handler and leaves Step, and the third destruction is destroyed with `batch` without running. With the new lines the console gets "Deferred destruction failed: unknown exception", the third one runs, and Step returns normally. Callers will notice that difference, and it is intended.

The missing handler is what comes of writing the same pair of catch clauses by hand at each place. The update, timer and WaitUntil sites each have both clauses, and the destruction site has one. I put the pair into one template that takes the callback and a function giving the start of the error line. That function is called only on failure, so a successful callback builds no string. The existing messages all have the form of a subject, then " failed: ", then the reason, so every text stays exactly as it is. The template is always inlined, because updates and timers are hot.

If the console throws in the destruction phase, the rest of `batch` goes back to the front of `destructions_`, ahead of anything queued meanwhile, so the order of queuing holds. It then runs in the destruction phase of the next frame, whenever the driver steps one.

I considered swallowing whatever the reporting throws and finishing the frame. That would hide the exception from Step's caller, and a console that throws on purpose to stop a run would lose its effect. I also considered leaving entries in the calendars until their turn comes. That would touch the hot path of every frame and the calendar's rule that nothing is pushed during a take. Recovering in the handler costs a normal frame almost nothing.

Tests should use a console whose `Error` throws once. With two timers due together and the first one failing, Step must throw, and the second must fire exactly once in the next frame. The same should hold for a routine in WaitForSeconds. A timer that is disarmed by an earlier callback before the break must stay silent. For destructions, one test should throw an int and expect the error line and the later destructions in the same frame. Another should let the console throw and expect the rest in the next frame, in their original order.

One limit is worth stating. If memory runs out while the handler is filing entries again, the new exception replaces the first one and some entries may still be lost. I accept that, since the normal arming path allocates in the same calendars and offers no better promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,57 @@
 }  // namespace detail
 
 namespace {
+
+// Out of line: callbacks rarely fail, and the text is made only then.
+[[gnu::noinline, gnu::cold]] void ReportFailure(const std::string& subject, const char* failure) {
+  Debug::LogError(subject + " failed: " + failure);
+}
+
+// Runs a callback of the loop's users; whatever it throws becomes an error line, so the others of the
+// frame still get their turn. subject() gives the start of that line and is called for a failure only.
+// True when the callback returned. Only the reporting itself can throw from here.
+template <class Call, class Subject>
+[[gnu::always_inline]] inline bool RunReported(Call&& call, Subject&& subject) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& ex) {
+    ReportFailure(subject(), ex.what());
+  } catch (...) {
+    ReportFailure(subject(), "unknown exception");
+  }
+  return false;
+}
+
+// A wait filed in a calendar, which gives it up once it is reached.
+bool IsTimed(detail::WaitKind wait) {
+  return wait == detail::WaitKind::Scaled || wait == detail::WaitKind::Realtime;
+}
+
+// A wait looked at in the routine phase of every frame, in its list until it is over.
+bool IsPerFrame(detail::WaitKind wait) {
+  return wait == detail::WaitKind::NextFrame || wait == detail::WaitKind::Until;
+}
+
+// Whether the task may resume now that its turn in the routine phase has come. A WaitUntil condition
+// that fails ends the routine.
+bool WaitOver(detail::RoutineTask& task) {
+  switch (task.wait) {
+    case detail::WaitKind::Scaled:
+    case detail::WaitKind::Realtime:
+    case detail::WaitKind::NextFrame: return true;
+    case detail::WaitKind::Until: {
+      bool holds = false;
+      if (!RunReported([&] { holds = task.predicate(); },
+                       [] { return std::string("Routine ended: its WaitUntil condition"); }))
+        task.Kill();
+      return holds && !task.Finished();
+    }
+    case detail::WaitKind::EndOfFrame:
+    case detail::WaitKind::None: break;
+  }
+  return false;
+}
 
 bool Waiting(const detail::RoutineTask& task, std::uint64_t waitId) {
   return !task.Finished() && task.waitId == waitId && task.wait != detail::WaitKind::None;
@@ -86,6 +139,8 @@
     phase_ = Phase::Destroy;
     if (!destructions_.empty()) RunDestructions();
   } catch (...) {
+    // Broken off, but nothing due is lost: a phase that takes work out of its store has put back
+    // what it had not got to, and the next frame finds it there.
     phase_ = Phase::Idle;
     if (deadUpdates_ > 0) CompactUpdates();
     throw;
@@ -129,13 +184,7 @@
 }
 
 [[gnu::always_inline]] inline void FrameLoop::CallUpdate(detail::UpdateEntry& e) {
-  try {
-    e.update();
-  } catch (const std::exception& ex) {
-    Debug::LogError("Per-frame update '" + e.label + "' failed: " + ex.what());
-  } catch (...) {
-    Debug::LogError("Per-frame update '" + e.label + "' failed: unknown exception");
-  }
+  RunReported([&e] { e.update(); }, [&e] { return "Per-frame update '" + e.label + "'"; });
 }
 
 void FrameLoop::RunUpdates() {
@@ -206,6 +255,7 @@
     if (!Reached(now, item.due)) return true;
     const TimerSlot& t = timers_[item.slot - 1];
     if (t.armFrame >= frameCount_) return true;  // armed in this frame: due from the next one on
+    // Off the calendar from here on; RunRoutines files it again if the frame breaks off before its turn.
     ready_.push_back({t.seq, nullptr, item.slot});
     return false;
   });
@@ -222,26 +272,31 @@
     callPtr = t.call;
   }
   TimerCall& call = *callPtr;
+  // Done however the call ends: a slot left marked as firing would not be freed when its Timer goes.
+  const auto settle = [this, slot, &call] {
+    TimerSlot& t = timers_[slot - 1];
+    t.firing = false;
+    if (t.released) [[unlikely]] {
+      t.released = false;
+      call.onDue = nullptr;
+      freeTimers_.push_back(slot);
+    }
+  };
   try {
-    call.onDue();  // may add timers, which moves timers_
-  } catch (const std::exception& ex) {
-    Debug::LogError("Timer '" + call.label + "' failed: " + ex.what());
+    // The callback may add timers, which moves timers_.
+    RunReported([&call] { call.onDue(); }, [&call] { return "Timer '" + call.label + "'"; });
   } catch (...) {
-    Debug::LogError("Timer '" + call.label + "' failed: unknown exception");
-  }
-  TimerSlot& t = timers_[slot - 1];
-  t.firing = false;
-  if (t.released) [[unlikely]] {
-    t.released = false;
-    call.onDue = nullptr;
-    freeTimers_.push_back(slot);
-  }
+    settle();
+    throw;
+  }
+  settle();
 }
 
 // ---- routines ----
 
 void FrameLoop::AddRoutine(const std::shared_ptr<detail::RoutineTask>& task) { task->seq = ++nextRoutineSeq_; }
 
+// Also files a timed wait again, unchanged, when a frame broke off before its turn.
 void FrameLoop::AddWait(std::shared_ptr<detail::RoutineTask> task) {
   const std::uint64_t waitId = task->waitId;
   switch (task->wait) {
@@ -297,6 +352,7 @@
   ready_.clear();
   runningSeq_ = 0;
   const double scaledReach = TimedWaits::Reach(time_), realReach = TimedWaits::Reach(realTime_);
+  // The calendars give up what they hand over here: until its turn comes, only ready_ knows of it.
   PopReached(scaledWaits_, time_, scaledReach);
   PopReached(realWaits_, realTime_, realReach);
   PopReachedTimers(scaledTimers_, time_, scaledReach);
@@ -304,54 +360,63 @@
   for (const auto& w : frameWaits_)
     if (Waiting(*w.task, w.waitId) && w.task->frame < frameCount_) ready_.push_back({w.task->seq, w.task.get(), 0});
   SortReady();
+  // Disarmed or re-armed by an earlier one in this frame: its new arming waits its own turn.
+  const auto timerDue = [this](const Ready& r) {
+    const TimerSlot& t = timers_[r.timer - 1];
+    return t.armed && t.seq == r.seq && t.armFrame < frameCount_;
+  };
+  // Ended by an earlier one, or in a wait begun in this frame: no turn for it now.
+  const auto routineDue = [this](const Ready& r) { return !r.task->Finished() && r.task->frame < frameCount_; };
+  // Ends the phase, whether every one had its turn or the frame broke off.
+  const auto tidy = [this] {
+    runningSeq_ = std::numeric_limits<std::uint64_t>::max();
+    ready_.clear();
+    if (!frameWaits_.empty())
+      std::erase_if(frameWaits_, [](const FrameWait& w) {
+        return !Waiting(*w.task, w.waitId) || !IsPerFrame(w.task->wait);
+      });
+    // Last: letting go of a finished task may destroy frames whose destructors reach the loop.
+    if (readyTasks_.empty()) return;
+    auto done = std::move(readyTasks_);
+    readyTasks_.clear();
+    done.clear();
+    if (readyTasks_.empty()) readyTasks_ = std::move(done);  // keeps the capacity
+  };
+
   // Each one is tested when its turn comes: an earlier routine may have ended it or met its condition.
-  for (std::size_t i = 0; i < ready_.size(); ++i) {
-    runningSeq_ = ready_[i].seq;
-    if (ready_[i].task == nullptr) {
-      // Disarmed or re-armed by an earlier one in this frame: its new arming waits its own turn.
-      const TimerSlot& t = timers_[ready_[i].timer - 1];
-      if (t.armed && t.seq == ready_[i].seq && t.armFrame < frameCount_) {
+  std::size_t turn = 0;
+  try {
+    for (; turn < ready_.size(); ++turn) {
+      const Ready r = ready_[turn];
+      runningSeq_ = r.seq;
+      if (r.task == nullptr) {
+        if (!timerDue(r)) continue;
         ++timedEventsRun_;
-        FireTimer(ready_[i].timer);
+        FireTimer(r.timer);
+        continue;
       }
-      continue;
-    }
-    detail::RoutineTask& task = *ready_[i].task;
-    if (task.Finished() || task.running || task.frame >= frameCount_) continue;
-    bool ready = true;
-    if (task.wait == detail::WaitKind::Until) {
-      try {
-        ready = task.predicate();
-      } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Routine ended: its WaitUntil condition failed: ") + ex.what());
-        task.Kill();
-        ready = false;
-      } catch (...) {
-        Debug::LogError("Routine ended: its WaitUntil condition failed: unknown exception");
-        task.Kill();
-        ready = false;
+      detail::RoutineTask& task = *r.task;
+      if (!routineDue(r) || task.running || !WaitOver(task)) continue;
+      if (IsTimed(task.wait)) ++timedEventsRun_;
+      task.Resume();
+    }
+  } catch (...) {
+    // The one that acted has had its turn. Those after it go back on their calendars with the due time
+    // and the place they had, so the next frame reaches them; per-frame waits never left their list.
+    for (++turn; turn < ready_.size(); ++turn) {
+      const Ready r = ready_[turn];
+      if (r.task == nullptr) {
+        if (!timerDue(r)) continue;
+        const TimerSlot& t = timers_[r.timer - 1];
+        (t.kind == TimeKind::Scaled ? scaledTimers_ : realTimers_).Push({t.due, r.timer, t.armId});
+      } else if (routineDue(r) && IsTimed(r.task->wait)) {
+        AddWait(r.task->shared_from_this());
       }
-    } else if (task.wait == detail::WaitKind::None || task.wait == detail::WaitKind::EndOfFrame) {
-      ready = false;
-    }
-    if (ready && !task.Finished()) {
-      if (task.wait == detail::WaitKind::Scaled || task.wait == detail::WaitKind::Realtime) ++timedEventsRun_;
-      task.Resume();
-    }
-  }
-  runningSeq_ = std::numeric_limits<std::uint64_t>::max();
-  ready_.clear();
-  if (!frameWaits_.empty())
-    std::erase_if(frameWaits_, [](const FrameWait& w) {
-      return !Waiting(*w.task, w.waitId) ||
-             (w.task->wait != detail::WaitKind::NextFrame && w.task->wait != detail::WaitKind::Until);
-    });
-  // Last: letting go of a finished task may destroy frames whose destructors reach the loop.
-  if (readyTasks_.empty()) return;
-  auto done = std::move(readyTasks_);
-  readyTasks_.clear();
-  done.clear();
-  if (readyTasks_.empty()) readyTasks_ = std::move(done);  // keeps the capacity
+    }
+    tidy();
+    throw;
+  }
+  tidy();
 }
 
 std::uint64_t FrameLoop::OrderNow() const {
@@ -382,12 +447,16 @@
   while (!destructions_.empty()) {
     auto batch = std::move(destructions_);
     destructions_.clear();
-    for (auto& destroy : batch) {
-      try {
-        destroy();
-      } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Deferred destruction failed: ") + ex.what());
-      }
+    std::size_t turn = 0;
+    try {
+      for (; turn < batch.size(); ++turn)
+        RunReported(batch[turn], [] { return std::string("Deferred destruction"); });
+    } catch (...) {
+      // Broken off: the rest wait for the next frame, ahead of those queued meanwhile.
+      const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(turn + 1);
+      destructions_.insert(destructions_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(batch.end()));
+      throw;
     }
   }
 }
